When the layout dialog does not open or cannot be accepted, the layout dialog tests carry on as if it had. A failed acceptance ends only the helper that clicks OK, so the test goes on checking a layout that was never set. The opening step can also hand back a hidden dialog, or one left over from an earlier step. A test should stop at the step that went wrong and say what happened there, including the dialog's own error text when OK is disabled, so that the first failure points to the cause.

The fixture has two helpers that every accepted layout passes through. openDialog clicks through the "View:" menu and returns the dialog, and clickOk presses "LayoutOk" and waits until the window has no LayoutDialog child. Both notice when their step fails, but neither failure reliably reaches the test that called them.

In clickOk the cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is clickOk and not the test body. The call sites are plain clickOk(dialog); statements, so the next line of the test runs anyway. In the st7920 test that line compares window->layoutDescription() with st7920, and in the remembered-layout test it compares layoutChoice() with RowsLsb. Both then report a wrong layout, although the real fault is that the dialog was never accepted.

openDialog has the opposite weakness: its two waits are EXPECT_TRUE, so it always reaches return dialog. The callers do follow it with ASSERT_NE(dialog, nullptr), but that only catches a dialog that was not found at all. The wait's lambda assigns dialog before it tests isVisible(), so a dialog that exists but stays hidden is returned as a non-null pointer after the timeout. The lookup by name also accepts any existing LayoutDialog with that name. A dialog that is still open from a failed OK therefore satisfies the wait and passes for a newly opened one.

For openDialog I keep the return type and make null mean that the dialog did not open. It records a failure and returns nullptr in three cases: a LayoutDialog already exists, the menu does not become visible, or the dialog does not show. The last case has two messages, because a hidden dialog and a missing one point to different faults. The ASSERT_NE already in the tests then stops them, so those lines need no change. Fatal assertions inside openDialog are not an option, because they need a function that returns void, and an output parameter would make every call clumsier for no gain.

For clickOk I keep the fatal assertions and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Returning a bool for the caller to assert would also work, but it would move the message away from the place that knows the reason. The comment above clickOk states how it has to be called, since a bare call would quietly bring the problem back. TearDown still runs after such an early return, so the settings are still cleared.

I also check that the OK button is enabled before clicking it. A disabled button ignores the click, so at present the helper waits out the default timeout of qWaitFor, five seconds, only to report that a lambda returned false. The dialog names the wrong part of an unreadable line in its "LayoutError" label, so that text is the most useful thing to print. The wait for the dialog to go away remains, with a message of its own.

Suppose the grammar stopped accepting "rows, lsb" because of the space. At present clickOk clicks a disabled button, waits and fails. The test then finds that layoutChoice() is not RowsLsb and that o_layout[3] is not checked, and openDialog can return the dialog that is still open. With the new helpers the test ends at the first clickOk, with the text of "LayoutError" in the message. For the line as it reads today, the button is enabled, the dialog closes, and the same comparisons run as before.

The check for an existing dialog must not trip in a healthy run. A second opening comes only after clickOk has waited until findChild finds no LayoutDialog, and the first one happens in a new window. The dialog's constructor takes the starting description and the bytes to preview, so it is probably built when the menu entry is used and not together with the window. No expectation about the program is dropped or loosened, and the dialog, the window and the shared fixture stay untouched.

@@ -47,19 +47,31 @@
     }
     void TearDown() override { forgetSettings(); }
 
-    // "View: > Layout..." with the mouse; the dialog it opens.
+    // "View: > Layout..." with the mouse; the dialog it opens, or null with
+    // the failure recorded when that click opens none.
     LayoutDialog *openDialog()
     {
+        if (window->findChild<LayoutDialog *>()) {
+            ADD_FAILURE() << "a layout dialog is already open";
+            return nullptr;
+        }
         QMenu *view = window->o_viewm;
         QMenuBar *bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+        if (!QTest::qWaitFor([&] { return view->isVisible(); })) {
+            ADD_FAILURE() << "the \"View:\" menu does not open";
+            return nullptr;
+        }
         QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(window->o_layoutdialog).center());
         LayoutDialog *dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             dialog = window->findChild<LayoutDialog *>(QStringLiteral("LayoutDialog"));
             return dialog && dialog->isVisible();
-        }));
+        });
+        if (!shown) {
+            ADD_FAILURE() << (dialog ? "the layout dialog stays hidden" : "no layout dialog opens");
+            return nullptr;
+        }
         return dialog;
     }
     template <class T> static T *part(LayoutDialog *dialog, const char *name)
@@ -92,10 +104,15 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // Fails fatally when the dialog cannot be accepted or does not go away;
+    // called inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void clickOk(LayoutDialog *dialog)
     {
-        QTest::mouseClick(part<QPushButton>(dialog, "LayoutOk"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<LayoutDialog *>(); }));
+        auto *ok = part<QPushButton>(dialog, "LayoutOk");
+        ASSERT_TRUE(ok->isEnabled()) << part<QLabel>(dialog, "LayoutError")->text().toStdString();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<LayoutDialog *>(); }))
+            << "the layout dialog stays open after OK";
     }
     QString tipAt(int x, int y)
     {
@@ -146,7 +163,7 @@
     EXPECT_EQ(part<QComboBox>(dialog, "LayoutBase")->currentData().toInt(), int(LayoutBase::Rows));
     EXPECT_EQ(part<QComboBox>(dialog, "LayoutWord")->currentText().left(3), "2be");
     EXPECT_TRUE(part<QCheckBox>(dialog, "LayoutFold")->isChecked());
-    clickOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
     EXPECT_EQ(window->layoutDescription(), st7920);
     EXPECT_FALSE(anyLayoutEntryChecked()) << "st7920 is none of the five";
 
@@ -293,7 +310,7 @@
     LayoutDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     typeLine(dialog, QStringLiteral("rows, lsb"));
-    clickOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
     EXPECT_EQ(window->layoutChoice(), (LayoutChoice{Layout::RowsLsb, false}));
     EXPECT_TRUE(window->o_layout[3]->isChecked());
 
@@ -301,7 +318,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(part<QLineEdit>(dialog, "LayoutText")->text(), "rows-lsb");
     typeLine(dialog, QStringLiteral("columns,msb,bits=3,pre=2,flipx,invert"));
-    clickOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
     const LayoutDescription chosen = described(QStringLiteral("columns,msb,bits=3,pre=2,flipx,invert"));
     EXPECT_EQ(window->layoutDescription(), chosen);
     EXPECT_FALSE(anyLayoutEntryChecked());
